The model benchmark reports one load time per format and compares it only with touching the bytes. A slow load therefore doesn't show whether the time goes into reading the .x data or into building the mesh from it. Please time the reading on its own for the text and binary files, and print it at the end as a share of the load.

The summary has two kinds of time for each format: the seconds a full load takes and the seconds it takes to touch the same bytes. With loadText at 0.005 and touchText at 0.00001, the text line prints 5.00 ms a model, 0.0100 ms for touching and a ratio of 500 x. That shows the load is far from the floor, but not which half of it to work on. Reading the .x data and turning it into a mesh are separate pieces of the library, and the single load figure hides the boundary between them.

The file interface offers a natural place to split. CreateEnumObject reads and checks the whole file, and GetNextDataObject then hands out the first top-level object; building the mesh starts only after that, with D3DXLoadMeshFromXof. So the new measurement creates the file object, registers the templates, opens the enumeration from memory, takes the first object and releases everything. Laying out a member's data on request may still happen during the mesh build, so I describe the figure as reading up to the first object, not as every cost the reader could ever cause.

I considered putting clocks inside the load itself, but then the load figure would include its own instrumentation, and the loading code would carry timing that only the benchmark wants. Separate benchmarks for text and binary follow the pattern of the existing registrations and can be selected by name. None of these calls takes a device, so the new benchmarks create none. They run one iteration of kLoads models each, and the elapsed time is divided by the iterations times kLoads.

The printed line needs both the reading and the load figure to be positive, the same rule the other lines follow. If only the reading benchmark is selected, the summary stays silent about the share, while the ms_per_model counter still reports the time. With loadText at 0.005 and parseText at 0.004, the new line prints 4.00 ms a model and 80% of the load; with parseText left at 0 it prints nothing. The two figures come from separate runs, so the share is an estimate and small differences between runs mean little. The existing load, touch and frame lines keep their text, and the new lines go between the binary load line and the frame rate line.

If any step fails, whatever was obtained must still be released before the benchmark is skipped, so all three pointers start as null and are released on both paths. A skipped run returns before it stores a figure, which keeps a meaningless share out of the summary. No unit test fits a timing, but a full run should show both new lines, and a run filtered to the reading benchmarks should show only their counters.

@@ -68,6 +68,9 @@
     double loadBinary = 0.0;
     double touchText = 0.0;
     double touchBinary = 0.0;
+    // Reading the file without building a mesh, printed as a share of the load.
+    double parseText = 0.0;
+    double parseBinary = 0.0;
     double device = 0.0; // frames a second
     double raw = 0.0;
     // Sizes of the two files, recorded by Load.
@@ -81,6 +84,12 @@
         if (loadBinary > 0.0 && touchBinary > 0.0)
             std::printf("load, binary (%zu bytes): %.2f ms a model, touching the bytes %.4f ms (%.0f x)\n",
                         binaryBytes, loadBinary * 1e3, touchBinary * 1e3, loadBinary / touchBinary);
+        if (loadText > 0.0 && parseText > 0.0)
+            std::printf("reading alone, text: %.2f ms a model, %.0f%% of the load\n", parseText * 1e3,
+                        100.0 * parseText / loadText);
+        if (loadBinary > 0.0 && parseBinary > 0.0)
+            std::printf("reading alone, binary: %.2f ms a model, %.0f%% of the load\n", parseBinary * 1e3,
+                        100.0 * parseBinary / loadBinary);
         if (device > 0.0 && raw > 0.0)
             std::printf("lit textured model at %dx%d: device %.1f frames/s, raw OpenGL %.1f frames/s, "
                         "device / raw = %.3f\n",
@@ -305,6 +314,52 @@
 BENCHMARK(BM_LoadBinary)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TouchBinary)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The reading part of a load: from the file's bytes to its first data object, with no device and no mesh.
+void Parse(benchmark::State& state, bool binary)
+{
+    const std::vector<uint8_t>& file = ModelFile(binary);
+    DXFILELOADMEMORY memory{const_cast<uint8_t*>(file.data()), static_cast<DWORD>(file.size())};
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        for (int i = 0; i < kLoads; ++i)
+        {
+            IDirectXFile* xfile = nullptr;
+            IDirectXFileEnumObject* objects = nullptr;
+            IDirectXFileData* data = nullptr;
+            const bool parsed =
+                SUCCEEDED(DirectXFileCreate(&xfile)) &&
+                SUCCEEDED(xfile->RegisterTemplates(const_cast<unsigned char*>(D3DRM_XTEMPLATES),
+                                                   D3DRM_XTEMPLATE_BYTES)) &&
+                SUCCEEDED(xfile->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &objects)) &&
+                SUCCEEDED(objects->GetNextDataObject(&data));
+            if (data)
+                data->Release();
+            if (objects)
+                objects->Release();
+            if (xfile)
+                xfile->Release();
+            if (!parsed)
+            {
+                state.SkipWithError("the model file does not read");
+                return;
+            }
+        }
+    const double perModel = Seconds(start) / static_cast<double>(state.iterations() * kLoads);
+    state.counters["ms_per_model"] = perModel * 1e3;
+    (binary ? g_results.parseBinary : g_results.parseText) = perModel;
+}
+
+void BM_ParseText(benchmark::State& state)
+{
+    Parse(state, false);
+}
+void BM_ParseBinary(benchmark::State& state)
+{
+    Parse(state, true);
+}
+BENCHMARK(BM_ParseText)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParseBinary)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The camera and light both sides use: the sphere fills the middle of the picture and turns each frame.
 void Matrices(int frame, D3DXMATRIX& world, D3DXMATRIX& view, D3DXMATRIX& projection)
 {
